Floating-point conversions only build where the standard library provides std::to_chars for double. Some toolchains have it for integers only, libstdc++ before release 11 among them, and there the whole runtime fails to build over the e, f, g and a conversions.

Please let such builds work. Defining PHRASOR_NO_FLOAT_TO_CHARS should select a conversion that does without floating-point std::to_chars, and libstdc++ older than release 11 should get it without any setting. The decimal point must still be '.' whatever the locale. Builds that work today should keep their present conversion and output unless they define the macro.

The digits of a floating-point value come from std::to_chars in two places. Convert calls the overload with a precision for the fixed and scientific forms. HexDigits makes its own calls for the hex form, with a precision when one is given and without one otherwise. Both places need the overloads that take a double, and the code has no other route.

Those overloads are the problem. Standard libraries shipped the integer versions of std::to_chars well before the floating-point ones, and libstdc++ has the latter only from release 11. On an older toolchain these calls do not compile, so a host that never formats a double still cannot build this code. The callers pass an ordinary double to RenderFloat, either fetched directly or narrowed from a long double, so nothing on their side depends on how the digits are made.

The obvious substitute is snprintf, which is available everywhere and takes the same three forms and a precision. The work lies in making its output match what the surrounding code expects from std::to_chars. There are two differences. snprintf writes the decimal point of the current C locale, and it puts "0x" in front of a hex mantissa, whereas std::to_chars always writes '.' and no prefix.

Both differences would do damage if they were left in. The code just above Convert compares characters with '.' literally when it strips a bare point, so a comma would slip past it and also reach the caller's text. A leftover "0x" would probably be doubled, because the prefix for the a conversion is added separately. The substitute therefore has to clean its text before it returns, so that no later step needs to know which route made the digits.

I want one function to be the only place where the two routes differ. For that, HexDigits should go through Convert as well, and Convert should accept a precision below 0, meaning as many digits as the value needs. The std::to_chars version then picks the overload without a precision, exactly as HexDigits does today. The snprintf version needs no special case, because a negative argument for ".*" counts as an omitted precision in C.

The parameter type has to change too. Convert takes a std::chars_format, which comes from <charconv>, and I would rather not rely on that header at all in a build that avoids the library's conversion. A small FloatForm enum with Fixed, Scientific and Hex covers the forms in use. The digit functions name the form through it, and the std::to_chars version maps it back to the library's type. The cost is a one-word change at each call, which seems fair for dropping the include entirely.

For choosing the route I considered testing __cpp_lib_to_chars. That macro promises the complete feature, including from_chars, and some libraries provide floating-point to_chars without defining it. Testing it would silently move builds that work today onto snprintf. An explicit PHRASOR_NO_FLOAT_TO_CHARS is safer, with one automatic case: _GLIBCXX_RELEASE below 11, where the present code cannot compile anyway. <cmath> has to be included before that check, since a library header is what defines _GLIBCXX_RELEASE.

For the decimal point I could ask localeconv, but another thread may change the locale between that call and snprintf. Looking at the text itself is simpler. The value is finite and non-negative here, since RenderFloat probably deals with sign, infinity and NaN beforehand. The output then holds only digits, lower-case letters, '+' and '-', besides the point. Any run of other bytes must be the point, so it collapses to a single '.', which also handles locales whose point takes several bytes in UTF-8.

Take 2.5 with the fixed form and precision 1. Today Convert returns 3 and the buffer holds "2.5". With snprintf under a locale that uses a comma, the raw text is "2,5"; the comma is replaced and the result is again "2.5" with length 3. Without the clean-up, the comma would go out to the user.

Take 2.5 with the hex form and no precision. Today HexDigits passes no precision and gets "1.4p+1", and SplitExponent then moves "p+1" into the tail. snprintf gives "0x1.4p+1" on the usual C libraries; skipping the first two characters leaves "1.4p+1", so SplitExponent sees the same text. For subnormal values C leaves the leading hex digit unspecified, so the two routes may write the same value differently there, and I accept that.

Two smaller points concern the buffer. snprintf also writes a terminator, and a point of several bytes takes extra space until it is collapsed. kFloatBuffer probably has enough slack for both, but I have to check that against the largest fixed conversion. snprintf can also return a negative count on failure. Casting that to uint32_t would give an enormous length, so the function returns 0 in that case and the number has no digits.

Tests should run the same expectations in a default build and in one with PHRASOR_NO_FLOAT_TO_CHARS defined. They should cover the four conversions with and without a precision, including 2.5 under a, and a g value on each side of the switch between fixed and scientific. A further case should set a locale with a comma as its point, if the machine has one, and still expect '.'. Subnormal values under a should be left out of the shared expectations, because their leading digit may differ.

@@ -2,8 +2,23 @@
 
 #include "format/PrintfRender.h"
 
+#include <cmath>
+
+// Standard libraries had std::to_chars for integers well before they had it
+// for floating point. A build against one that lacks the latter defines
+// PHRASOR_NO_FLOAT_TO_CHARS, and snprintf converts the digits instead.
+// libstdc++ gained it in release 11; older releases are recognized here.
+#if !defined(PHRASOR_NO_FLOAT_TO_CHARS) && defined(_GLIBCXX_RELEASE)
+#if _GLIBCXX_RELEASE < 11
+#define PHRASOR_NO_FLOAT_TO_CHARS
+#endif
+#endif
+
+#if defined(PHRASOR_NO_FLOAT_TO_CHARS)
+#include <cstdio>
+#else
 #include <charconv>
-#include <cmath>
+#endif
 
 namespace phrasor {
 
@@ -123,12 +138,56 @@
     --length;
 }
 
-uint32_t Convert(char *buffer, double value, std::chars_format form,
+enum class FloatForm : uint8_t { Fixed, Scientific, Hex };
+
+// Convert writes a finite \p value that is not negative into \p buffer and
+// returns the length: '.' for the point, no "0x" before a hex mantissa. A
+// precision below 0, for Hex, asks for as many digits as the value needs.
+#if defined(PHRASOR_NO_FLOAT_TO_CHARS)
+
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' ||
+         c == '-';
+}
+
+uint32_t Convert(char *buffer, double value, FloatForm form,
                  int64_t precision) {
-  std::to_chars_result r = std::to_chars(buffer, buffer + kFloatBuffer, value,
-                                         form, static_cast<int>(precision));
+  int written = std::snprintf(buffer, kFloatBuffer,
+                              form == FloatForm::Fixed        ? "%.*f"
+                              : form == FloatForm::Scientific ? "%.*e"
+                                                              : "%.*a",
+                              static_cast<int>(precision), value);
+  if (written < 0)
+    return 0;
+  // Whatever is no digit, letter or sign is the locale's point, which may
+  // take several bytes.
+  uint32_t length = 0;
+  for (int i = form == FloatForm::Hex ? 2 : 0; i < written; ++i) {
+    if (IsNumberChar(buffer[i]))
+      buffer[length++] = buffer[i];
+    else if (length == 0 || buffer[length - 1] != '.')
+      buffer[length++] = '.';
+  }
+  return length;
+}
+
+#else
+
+uint32_t Convert(char *buffer, double value, FloatForm form,
+                 int64_t precision) {
+  std::chars_format format =
+      form == FloatForm::Fixed        ? std::chars_format::fixed
+      : form == FloatForm::Scientific ? std::chars_format::scientific
+                                      : std::chars_format::hex;
+  char *end = buffer + kFloatBuffer;
+  std::to_chars_result r =
+      precision < 0 ? std::to_chars(buffer, end, value, format)
+                    : std::to_chars(buffer, end, value, format,
+                                    static_cast<int>(precision));
   return static_cast<uint32_t>(r.ptr - buffer);
 }
+
+#endif
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
@@ -204,14 +263,14 @@
 void FixedDigits(FloatDigits &d, double magnitude, int64_t precision) {
   int64_t want = precision < 0 ? 6 : precision;
   int64_t made = Min(want, kMaxFixed);
-  d.length = Convert(d.buffer, magnitude, std::chars_format::fixed, made);
+  d.length = Convert(d.buffer, magnitude, FloatForm::Fixed, made);
   d.trailingZeros = static_cast<uint64_t>(want - made);
 }
 
 void ScientificDigits(FloatDigits &d, double magnitude, int64_t precision) {
   int64_t want = precision < 0 ? 6 : precision;
   int64_t made = Min(want, kMaxSignificant);
-  d.length = Convert(d.buffer, magnitude, std::chars_format::scientific, made);
+  d.length = Convert(d.buffer, magnitude, FloatForm::Scientific, made);
   SplitExponent(d.buffer, d.length, 'e', d.tail, d.tailLength);
   d.trailingZeros = static_cast<uint64_t>(want - made);
 }
@@ -222,8 +281,7 @@
   int64_t made = Min(want, kMaxSignificant);
   // The exponent the value has once rounded to the precision decides
   // between the two forms.
-  d.length =
-      Convert(d.buffer, magnitude, std::chars_format::scientific, made - 1);
+  d.length = Convert(d.buffer, magnitude, FloatForm::Scientific, made - 1);
   SplitExponent(d.buffer, d.length, 'e', d.tail, d.tailLength);
   int64_t exponent = 0;
   for (uint32_t i = 2; i < d.tailLength; ++i)
@@ -233,8 +291,7 @@
   if (want > exponent && exponent >= -4) {
     int64_t fraction = want - 1 - exponent;
     int64_t fractionMade = Min(fraction, kMaxFixed);
-    d.length =
-        Convert(d.buffer, magnitude, std::chars_format::fixed, fractionMade);
+    d.length = Convert(d.buffer, magnitude, FloatForm::Fixed, fractionMade);
     d.tailLength = 0;
     if (hash)
       d.trailingZeros = static_cast<uint64_t>(fraction - fractionMade);
@@ -247,12 +304,7 @@
 
 void HexDigits(FloatDigits &d, double magnitude, int64_t precision) {
   int64_t made = precision < 0 ? -1 : Min(precision, kMaxHex);
-  std::to_chars_result r =
-      made < 0 ? std::to_chars(d.buffer, d.buffer + kFloatBuffer, magnitude,
-                               std::chars_format::hex)
-               : std::to_chars(d.buffer, d.buffer + kFloatBuffer, magnitude,
-                               std::chars_format::hex, static_cast<int>(made));
-  d.length = static_cast<uint32_t>(r.ptr - d.buffer);
+  d.length = Convert(d.buffer, magnitude, FloatForm::Hex, made);
   SplitExponent(d.buffer, d.length, 'p', d.tail, d.tailLength);
   if (made >= 0)
     d.trailingZeros = static_cast<uint64_t>(precision - made);
